The GEOS comparison of the line buffer action accepts results that hold the wrong pieces. A zone with a small stray ring stays within the area tolerance and passes. An offset result is judged by its first line only, so further lines go unseen, and a result with no line at all is indexed anyway. The test should fail when a zone has more or fewer rings than its case calls for, or when an offset is not exactly one line, and the failure should show what the object holds. Existing comparisons and tolerances stay as they are.

The zone cases make three checks on the new object: its type is obPolygon, every ring in ob->xy is closed, and the area built from the rings matches GEOS's zone through expectSameZone. The offset cases check that the type is obLine and then compare ob->xy[0] with GEOS's curve by Hausdorff distance. None of these checks says how many rings or lines the object holds, and that is the hole I want to close.

For zones the hole comes from the tolerance. expectSameZone allows a symmetric difference of 0.01 times the width times the length of the expected boundary. With the width of 8 used here and a boundary 500 long, that is 40. A stray closed square of 6 by 6 beside the zone adds 36, so today such an object passes: the type is right, both rings are closed and 36 is below 40. The same square as a stray hole inside the zone passes for the same reason. Besides that, GEOS's area building probably drops a ring that bounds no valid face without reporting an error, so a self-crossing scrap could vanish before the areas are compared at all.

For offsets the cause is simpler. Only ob->xy[0] is turned into WKT, so an object whose first line is the correct curve and whose second line runs somewhere far away passes with the same distance as a correct one. In the opposite case, an obLine object with an empty xy, the expression ob->xy[0] reads past the end of the list, which is undefined behaviour instead of a clear test failure.

Tightening the area tolerance is the obvious alternative, but I reject it. The allowance is there because the two sides may approximate their arcs with different vertices, and expectSameZone is the shared measure of the buffer tests. Any bound loose enough for arcs still lets a small enough stray ring through. Feeding all lines of an offset into the Hausdorff comparison would catch a distant extra line, but not one lying on top of the curve. The number of pieces is a discrete fact with a known answer for each case, so counting it is both simpler and stricter.

The expected counts follow from the shapes. An open line buffered all round, to the right or to the left gives one ring, because these zones have no hole. The band round the closed line has an outer and an inner ring, so it expects 2. Each offset expects 1, which agrees with how the program treats type 2 elsewhere: its hit tests read only the first part of a line. I put the number in Case as parts, next to option and side, so that each case states its whole expectation in one row.

The check itself is a small fixture function, holdsParts, which returns a gtest AssertionResult. A bare comparison of two sizes would report only the numbers, for example 2 against 1, while the useful question is which ring is the stray one. On a mismatch the message therefore gives both counts and the WKT of everything in xy.

In the zone loop I use EXPECT_TRUE, since the closed check and the area comparison can still run and may add information. In the offset loop I use ASSERT_TRUE directly before ob->xy[0] is read, because with no line there is nothing to index. That stops the remaining offset case too, just as the ASSERT_NE on a null object does.

With the new check, the zone with the extra 6 by 6 ring fails at once with 2 parts in place of 1, although its area difference of 36 is still accepted. An offset with a second line fails in the same way, and an empty one fails with 0 parts in place of 1 before any indexing. A correct band holds 2 rings and a correct offset 1 line, so they go on to the same comparisons with the same bounds as before. The order and direction of the rings stay outside this check.

@@ -66,6 +66,17 @@
         GEOSBufferParams_destroy_r(geos.h(), p);
         return out;
     }
+    // Whether the object holds exactly this many rings or lines. The comparisons with GEOS do not
+    // show it: a small stray ring stays within the tolerance of expectSameZone, BuildArea leaves
+    // out a ring that bounds no valid face, and an offset is compared by its first line. The
+    // failure gives all the parts, so that the stray one can be found.
+    static ::testing::AssertionResult holdsParts(const Tgob& ob, std::size_t parts) {
+        if (ob.xy.size() == parts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ob.xy.size() << " parts in place of " << parts << ": "
+               << testing_geos::multiLineWkt(ob.xy);
+    }
 };
 
 TEST_F(LineBufferGeos, ZonesAndOffsetsMatchGeos) {
@@ -78,21 +89,24 @@
         const Txyvalues* line;
         int32_t option;
         int side;
+        std::size_t parts; // the rings of the zone or the lines of the offset
     };
-    const Case zones[] = {{"all round an open line", &open, 10, 0},
-                          {"a band round a closed line", &closed, 10, 0},
-                          {"right of an open line", &open, 11, 1},
-                          {"left of an open line", &open, 13, -1}};
+    // Only the band has a hole, and so a second ring.
+    const Case zones[] = {{"all round an open line", &open, 10, 0, 1},
+                          {"a band round a closed line", &closed, 10, 0, 2},
+                          {"right of an open line", &open, 11, 1, 1},
+                          {"left of an open line", &open, 13, -1, 1}};
     for (const Case& c : zones) {
         SCOPED_TRACE(c.name);
         Tgob* ob = buffer(*c.line, 8, c.option);
         ASSERT_NE(ob, nullptr);
         EXPECT_EQ(ob->obType(), obPolygon);
+        EXPECT_TRUE(holdsParts(*ob, c.parts));
         for (const Txyvalues& ring : ob->xy)
             EXPECT_TRUE(lineman->closed(ring));
         geos.expectSameZone(areaOf(ob->xy).get(), theirs(*c.line, 8, c.side).get(), 8);
     }
-    const Case offsets[] = {{"offset right", &open, 12, 1}, {"offset left", &open, 14, -1}};
+    const Case offsets[] = {{"offset right", &open, 12, 1, 1}, {"offset left", &open, 14, -1, 1}};
     for (const Case& c : offsets) {
         SCOPED_TRACE(c.name);
         Tgob* ob = buffer(*c.line, 8, c.option);
@@ -102,6 +116,8 @@
         // The right side has side 1 and so a distance of -8, which GEOS lays to the right.
         const auto curve =
             geos.own(GEOSOffsetCurve_r(geos.h(), l.get(), -c.side * 8.0, 6, GEOSBUF_JOIN_ROUND, 5));
+        // Fatal, as the comparison reads the first line and would pass over any other.
+        ASSERT_TRUE(holdsParts(*ob, c.parts));
         const auto ours = geos.read(testing_geos::lineWkt(ob->xy[0]));
         // The Hausdorff distance looks only at how far apart the curves lie, so arcs with other
         // vertices or a curve run backwards still pass. The bound is 0.05 * 8 = 0.4.
